The shader compile tests check that callers naming no pass list get list 1 right after compilation, but never what they get once the drawing group changes. Cover switching between groups, including a nonzero group other than 1, so that drawing from the wrong list is caught.

The check at the end of the pass-list loop compares `GetNumPasses()` with `GetNumPasses(1)` straight after `Compile`. Its comment says that callers naming no list depend on this agreement. That fixes the starting state only. `cShader` also has `SetDrawingGroup`, which stores the group and makes a pass list current: list 0 for group 0, list 1 for any other value. If that call left the old list current, the check would still pass, and a surface meant to be drawn without its light map would get the light-map pass.

I prefer a separate test to more lines in the loop. The loop covers many device and script combinations, and in some of them both lists have the same number of passes, so a count comparison would prove little there. One chosen script is enough: `LightMap()` with one texture stage on a one-stage device. The light map cannot share the pass of a.tga, so list 1 should hold two passes and list 0 one. I assert both lengths first, because the rest of the test means little if they are equal.

After compilation the group should be 1, the constructor's documented default. Then I set the groups 0, 1, 2 and 0 in turn. For group 0, `GetNumPasses()` must give 1 and `GetPass(0)` must be the same object as `GetPass(0, 0)`. For groups 1 and 2 the count must be 2, and both passes must be those of list 1. With the present lines only the count of 2 right after compilation would be checked for such a shader through the calls that name no list. Comparing pointers matters because the first pass looks the same as text in both lists.

Group 2 guards against the group being used directly as an index into the two lists, and `GetDrawingGroup` must still return 2 because the value is stored as given. Ending on 0 shows that the switch also works after a nonzero group. The count comparison is fatal, since the pass loop after it indexes the named list by the current count. The comment at the top of the file lists what the tests cover, so it should mention the drawing group too.

@@ -1,6 +1,6 @@
 // Shader compilation end to end: scripts through their descriptions into
-// the pass lists of one- and two-stage devices, light-map slots, parameter
-// functions, custom pipelines and the precache record.
+// the pass lists of one- and two-stage devices, the drawing group, light-map
+// slots, parameter functions, custom pipelines and the precache record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +98,27 @@
     }
 }
 
+// Callers that name no list draw from the one the drawing group selects: list 0 for group 0 and
+// list 1 for any other value.
+TEST_F(cShaderCompileTest, TheDrawingGroupSelectsTheCurrentPassList)
+{
+    // One stage puts the light map into a pass of its own, so the lists differ in length.
+    SetDevice(1, {SHADER_MODULATE});
+    cShader* shader = Compile("BeginShader() LightMap() S('a.tga', 0) EndShader()");
+    ASSERT_EQ(shader->GetNumPasses(0), 1);
+    ASSERT_EQ(shader->GetNumPasses(1), 2);
+    EXPECT_EQ(shader->GetDrawingGroup(), 1u);
+    for (unsigned group : {0u, 1u, 2u, 0u})
+    {
+        const int list = group ? 1 : 0;
+        shader->SetDrawingGroup(group);
+        EXPECT_EQ(shader->GetDrawingGroup(), group) << "stored as given";
+        ASSERT_EQ(shader->GetNumPasses(), shader->GetNumPasses(list)) << "group " << group;
+        for (int i = 0; i < shader->GetNumPasses(); ++i)
+            EXPECT_EQ(shader->GetPass(i), shader->GetPass(list, i)) << "group " << group << ", pass " << i;
+    }
+}
+
 // The slots are addresses inside the compiled stages, not copies of texture indices. The test
 // first checks which entries they point at, then writes through them as a renderer would, and
 // finally destroys the shader to see who still owns the texture.
